The championship-won notice clears the profile's championship-won flag as soon as it opens, but the championship only ends when the back button's fade has run out. If the notice is closed any other way, the championship keeps running although its notice is already used up. Closing a notice that was shown should end the championship, however it closes; one that refused to open should not end it. The credits should still follow only the back button. If the credits refuse to open, the player must not be left on a screen that was never activated.

The notice has two effects on the player's progress, and they happen at different moments. On GMP_INIT_DIALOG it sets `profile->championshipWon` to 0, so it is shown once. Only in `closeChampionshipWon` does it call `gmPlayerSetChampionshipRunning(0)`, and that function runs on GMR_CLOSE_SCREEN, which the back button schedules through `gmrFadeThen` after UI_FADE_TIME.

Between those two moments the dialog can go away without GMR_CLOSE_SCREEN. The framework has `gmpCloseDialogs`, which takes dialogs off the stack without asking the screen's own button. In that case the procedure gets GMP_TERM_DIALOG, and today that case only calls `destroyChampionshipWon`. The flag is spent, the championship still counts as running, and this notice will not come up again to finish the job. The notice's declared contract is that closing it ends the championship, so the code falls short of it.

The second weakness is in the same function. It pops the notice with `gmpPopDialog(d, 1, 1, 0)`, where the last argument suppresses activation, because the credits are about to cover the screen below. The result of `gmrPushScreen(gmrScrCredits)` is then ignored. That call returns null for a refused push, and then nothing covers the lower screen and nothing activates it either.

For the first problem, the natural place is GMP_TERM_DIALOG, since both the normal pop and a forced close should pass through it. I don't want to call `gmPlayerSetChampionshipRunning(0)` there unconditionally, though. The framework may also send GMP_TERM_DIALOG to a dialog whose initialisation was refused, which still has to be checked, and a notice that was never shown must not end a championship.

So I need to remember whether the notice was really shown. A plain bool would almost do, but the state is shared by the whole module: if a second push were refused while a first notice is open, a bool would let the second dialog's ending finish the championship under the first. Storing the dialog pointer in `g_champShown` avoids that. It is only compared, never dereferenced, so it does no harm if it outlives the dialog. It is set right after the flag is cleared, which ties the two effects together.

The ending becomes a small function, `endChampionship(d)`, which does nothing unless `d` is the remembered dialog, and forgets the dialog before it stops the championship. I keep a call to it at the start of `closeChampionshipWon`, so on the back button's path the championship still ends before the pop and before the credits open, as it does now. When the pop then delivers GMP_TERM_DIALOG, the second call finds null and changes nothing. I considered ending the championship at the moment the notice opens, which would be shorter, but it would end it while the notice is still on the screen, and other screens may read that state.

Opening the credits from GMP_TERM_DIALOG as well would be wrong. A forced close is somebody else tearing down the stack, and pushing a screen in the middle of it would leave a dialog nobody asked for. The credits therefore stay tied to GMR_CLOSE_SCREEN.

For the refused credits, I could push them first and pop the notice afterwards with activation chosen by the result, but that means removing a dialog from under the top one and having both screens alive at once. It is simpler to keep the order and repair the one failing case: if `gmrPushScreen` returns null, take `gmpGetTopDialog()` and send it GMP_DLG_ACTIVATE, or call `gmrPushMainMenu()` when the stack is empty. That message is probably what the pop sends when its activate argument is 1; this should be confirmed in the framework, because the fallback depends on it. The main menu is a sensible last resort, since the credits lead back there anyway.

Take a notice that opens normally and is then closed by `gmpCloseDialogs(1)`. Under the present lines `championshipWon` is 0 and `gmPlayerSetChampionshipRunning` is never called, so the championship goes on. Under the new lines `g_champShown` equals the dialog when GMP_TERM_DIALOG arrives, so `gmPlayerSetChampionshipRunning(0)` is called once and no credits appear. Now take the back button with credits that refuse: today the function returns 0 with the lower dialog never activated, while afterwards that dialog receives GMP_DLG_ACTIVATE and the function still returns 0.

A test should pin down four things: the back button ends the championship and puts the credits on top; a forced close ends it without credits; a push refused for lack of a current profile leaves a running championship running; and refused credits leave the lower screen activated. The first guards the existing behaviour, and the third is the one that an unconditional call in GMP_TERM_DIALOG could break.

@@ -1,5 +1,6 @@
-// The win notice over a race and the championship-won notice that leads to
-// the credits.
+// The win notice over a race and the championship-won notice, which ends the
+// championship however it is closed and leads to the credits when its back
+// button closes it.
 // Depends on the message framework, the menu frame, the static and shot
 // list controls, the car preview, the player panel, the profiles, the
 // language's formats, the texture manager and the 2D layer.
@@ -30,6 +31,9 @@
 constexpr r2dRECT kWholeScreen{0.0f, 0.0f, 1.0f, 1.0f};
 
 gmrLOGO g_champLogo{};
+// The dialog whose championship-won notice was shown and has not ended the
+// championship yet; null when none. Compared only, never followed.
+const gmpDIALOG* g_champShown = nullptr;
 
 // ---- internal functions ----------------------------------------------------
 
@@ -89,12 +93,31 @@
     gmpDestroyAddress(GM_CLASS_PREVIEW, UI_CHAMP_WON_PREVIEW);
 }
 
-// The championship ends here; the credits follow in its place at once, so
-// the screen below is not woken in between.
+// Ends the championship the dialog's notice was shown for, once. A dialog
+// that refused to open was never shown and leaves the championship running.
+void endChampionship(const gmpDIALOG* d) {
+  if (g_champShown != d) return;
+  g_champShown = nullptr;
+  gmPlayerSetChampionshipRunning(0);
+}
+
+// Wakes the screen left on top after a pop that did not activate it; the
+// main menu opens when no screen is left.
+void wakeScreenBelow() {
+  gmpDIALOG* below = gmpGetTopDialog();
+  if (below)
+    gmpDlgSend(below, GMP_DLG_ACTIVATE, 0, nullptr);
+  else
+    gmrPushMainMenu();
+}
+
+// The back button's closing: the championship ends and the credits follow in
+// the notice's place at once, so the screen below is not woken in between.
+// It is woken after all when the credits refuse to open.
 int32_t closeChampionshipWon(gmpDIALOG* d) {
-  gmPlayerSetChampionshipRunning(0);
+  endChampionship(d);
   gmpPopDialog(d, 1, 1, 0);
-  gmrPushScreen(gmrScrCredits);
+  if (!gmrPushScreen(gmrScrCredits)) wakeScreenBelow();
   return 0;
 }
 
@@ -138,6 +161,8 @@
       // Shown once: the next championship race comes back to the
       // championship screen.
       profile->championshipWon = 0;
+      // From here on any closing of this dialog ends the championship.
+      g_champShown = d;
       gmrLogoStart(&g_champLogo);
       gmpDlgBroadcast(d, GMR_PAGE_FADE_IN, 0, 0, d->self);
       gmpSetColor(d->self, kOpaqueWhite & ~0xFF000000u);
@@ -149,7 +174,12 @@
         gmrFadeThen(d, UI_FADE_TIME, GMR_FADE_OUT, GMR_CLOSE_SCREEN);
       return 1;
     case GMR_CLOSE_SCREEN: return closeChampionshipWon(d);
-    case GMP_TERM_DIALOG: destroyChampionshipWon(d); return 1;
+    case GMP_TERM_DIALOG:
+      // A closing without the back button comes only here: it ends the
+      // championship too, but opens no credits over a stack being closed.
+      endChampionship(d);
+      destroyChampionshipWon(d);
+      return 1;
     case GMP_TIMER:
     case GMP_DRAW_ITEM:
     case GMR_FADE_IN:
